TOMR_GRectangle paints its legend as a single line, however narrow the box is. A legend longer than the box runs across the right outline and over whatever stands beside it on the form. A legend too wide for the box should continue on further lines, keeping the same margin on the right as it has on the left. The lines should stay centred as one group, on pages turned by half a turn too. If the box is too low for the whole text, show what fits and mark the cut with dots. Legends that already fit must stay where they are, and the stored text must not change.

The legend is painted by one Cv.TextOut call that receives the whole of Legende. The code before it measures only the height of the text, through Cv.TextHeight, and uses that height to choose y. Nothing there compares the width of the text with Droite() - Gauche(). The starting point is Gauche() + 200, so the left side has a margin of 2 mm, but the right side has no limit. Whether the legend stays inside the box therefore depends only on how long the text happens to be.

A worked case shows the effect. Take a box with its left edge at 1000, its right edge at 5000, its top at 0 and its bottom at 2000. Suppose the paint runs at 254 pixels per inch, where one pixel is 10 hundredths of a millimetre. Suppose also that "Nom et adresse du correspondant" measures 410 pixels and that hauteur is 320. The present lines put the text at x = 1200 and y = 100 + 1780 / 2 = 990. It ends at about 5300, which is 300 beyond the outline.

Under the new lines the same box offers 4000 - 400 = 3600 hundredths, or 360 pixels. The full text does not fit, so CoupeLegende collects words until the next one would pass the limit. If "Nom et adresse du" measures 230 pixels, it becomes the first line and "correspondant" becomes the second. The block is 640 high, so y is 100 + 1460 / 2 = 830, and the second line starts at 1150. Both lines stand between the two margins.

I considered setting a clip rectangle on the canvas, since TMarlCanvas offers SetClipRect. That would protect the neighbouring drawings, but it would cut through the middle of a letter and hide the rest of the text without any sign. The legend tells the person filling in the form what to write, so losing its end silently is nearly as bad as letting it overflow. Clipping would also add another canvas state to restore on both the normal path and the exception path.

DrawTexte with DT_WORDBREAK is the other obvious candidate, because it wraps text within a rectangle. I prefer not to use it, for two reasons. The page turned by half a turn relies on CreerFontRotScv and a mirrored starting point, and I would have to check how a rotated font behaves with a formatted rectangle. I also need the number of lines before I can centre them and decide whether they fit. Cutting the text myself keeps TextOut as the only output call and leaves the rotation handling as it is.

The cut depends on TextWidth, so it has to be made with the legend's own font and at the paint's resolution. The existing comment says that the height is already measured that way, and I make the width measurement right after it, before any rotation is set. Glyph sizes are rounded to whole pixels, so a legend very close to the limit can probably break at a different word on screen than on paper. I accept that, because a break computed for another resolution could overflow on the one actually being painted.

Legends that fit must not move. CoupeLegende returns the text untouched when its width is at most LargeurMax, including any double or leading spaces. With one line, bloc equals hauteur, so the formula for y gives exactly the present value, and the loop makes one TextOut call with the same arguments. The one visible difference for text that does not cross the outline is a legend that ends within the last 200 hundredths before the right edge. It now wraps, because the right margin is meant to match the left one.

When the text does need cutting, I split it at spaces and ignore empty parts. Runs of several spaces therefore become a single space inside a wrapped line, which is harmless for a legend. A word that is wider than a whole line is cut between characters, otherwise one long word would bring the overflow back. Each piece takes at least one character, so the inner loop always shortens the word and ends. The last piece then stays open, so that the following word can join it on the same line.

Height needs its own limit, because wrapping could simply move the overflow from the right edge to the bottom edge. The present formula centres the text 150 below the middle of the box. A block therefore keeps its bottom at or above Bas() only if its height is at most the box height less 300. Dividing that space by hauteur gives the number of lines allowed. For a box 2000 high and a line height of 400, that is 1700 / 400 = 4 lines, which run from 350 to 1950.

If more lines exist than the box can take, LimiteLegende keeps the first ones and ends the last with three dots, shortening that line until the dots fit within the width. In a box 700 high with a line height of 320, the count is 400 / 320 = 1. The earlier legend then appears as "Nom et adresse du..." at y = 340, provided the dots fit in the 130 pixels that remain. That line ends at 660, inside the box, and the reader sees that something was left out.

Very small boxes need explicit decisions. The count never falls below one line, so a low box still shows its legend, as it does now. If the box is no wider than the two margins together, there is no width to cut against, and CoupeLegende returns the text whole, which is today's result. If even the dots are wider than the line, LimiteLegende leaves the last kept line without them. A line height of zero, which a canvas wrapping nothing answers, is raised to 1 before the division.

On a page turned by half a turn, I keep y in the coordinates of the unturned page and add i * hauteur before calling versY. The mirroring that versY probably applies then places each following line on the opposite side in device coordinates, which is below once the page is read the right way up. The rotation is set once before the loop and undone once after it. If one TextOut throws, the existing catch block still restores the font as it does now.

The cut belongs to painting only. Legende itself is never modified, so what Sauvegarde writes and Chargement reads keeps the same content and field order. Storing the lines would tie a saved form to one width and one resolution, and they would be wrong as soon as the box was resized. I say this in the comment at the top, next to the existing remark about the field order, because someone may later be tempted to keep the cut text.

A test should use a canvas that records TextOut and answers fixed widths and heights. A legend that fits should give exactly one call at the current coordinates. A longer one should give several calls, each text no wider than the limit, with a constant step between them. I would also pin a word longer than a line, a box too low for the whole text, where the last line ends in dots, and a turned page, where the vertical positions decrease from one line to the next. Finally, Legende should compare equal before and after painting.

@@ -3,7 +3,8 @@
  * reader as a text zone. Positions and sizes are kept in hundredths of a millimetre, then turned
  * into pixels by Paint and into tenths by AjouteZoneTexteSCA. The setters of the look only raise
  * FMustRefresh, while the two position setters also carry the floating positions along with the
- * box. Sauvegarde and Chargement share one field order, which must change in both at once.
+ * box. Sauvegarde and Chargement share one field order, which must change in both at once. The
+ * legend is cut into lines only while it is painted: Legende, and so the record, keeps it whole.
  */
 #include "paper/drawings/tomr_grectangle.h"
 
@@ -14,6 +15,50 @@
 #include "paper/layout/tcustompage.h"
 #include "paper/layout/tmarlcanvas.h"
 #include "platform/tstream.h"
+
+namespace {
+
+// Space kept between the legend and the left and right edges of the box, in hundredths of a
+// millimetre.
+constexpr qint32 kMargeLegende = 200;
+
+// The lines of Texte, each at most LargeurMax pixels wide with the canvas font. A text that fits
+// comes back untouched, spaces included, and so does any text when there is no width to cut
+// against. Otherwise the cuts fall on spaces, and a word wider than a whole line is cut between
+// two characters.
+QStringList CoupeLegende(TMarlCanvas& Cv, const QString& Texte, qint32 LargeurMax)
+{
+    if (LargeurMax <= 0 || Cv.TextWidth(Texte) <= LargeurMax)
+        return QStringList{Texte};
+    QStringList lignes;
+    QString ligne;
+    const QStringList mots = Texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString mot : mots) {
+        const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
+        if (Cv.TextWidth(essai) <= LargeurMax) {
+            ligne = essai;
+            continue;
+        }
+        if (!ligne.isEmpty())
+            lignes.append(ligne);
+        // Each piece takes at least one character, so the word gets shorter at every turn even
+        // when a single character is wider than the line.
+        while (mot.size() > 1 && Cv.TextWidth(mot) > LargeurMax) {
+            qsizetype n = mot.size() - 1;
+            while (n > 1 && Cv.TextWidth(mot.left(n)) > LargeurMax)
+                --n;
+            lignes.append(mot.left(n));
+            mot = mot.mid(n);
+        }
+        // The end of the word stays open for the words that follow.
+        ligne = mot;
+    }
+    if (!ligne.isEmpty())
+        lignes.append(ligne);
+    return lignes;
+}
+
+} // namespace
 
 void AjouteZoneTexteSCA(const TOMR_GCustom& Dessin, QStringList& tslSCA, qint32 GaucheRepere,
                         qint32 HautRepere, qint32 PlusX, qint32 PlusY, bool Paysage)
@@ -146,6 +191,23 @@
         FEpaisseurContour = StreamReadInt32(S);
     if (S.Remaining() >= 4)
         StreamReadAnsiStr(S, Legende);
+}
+
+// Keeps the first NbMax lines (at least 1) and ends the last of them with dots when others are
+// left out. The line is shortened until the dots fit in LargeurMax pixels; where the dots alone
+// are too wide, it stays as it is.
+static void LimiteLegende(TMarlCanvas& Cv, QStringList& Lignes, qint32 NbMax, qint32 LargeurMax)
+{
+    if (Lignes.size() <= NbMax)
+        return;
+    Lignes = Lignes.mid(0, NbMax);
+    const QString suite = QStringLiteral("...");
+    if (Cv.TextWidth(suite) > LargeurMax)
+        return;
+    QString derniere = Lignes.last();
+    while (!derniere.isEmpty() && Cv.TextWidth(derniere + suite) > LargeurMax)
+        derniere.chop(1);
+    Lignes.last() = derniere + suite;
 }
 
 void TOMR_GRectangle::Paint(qint32 PPP, TMarlCanvas& Cv, qint32 PlusX, qint32 PlusY)
@@ -212,13 +274,22 @@
         // Measured at the paint's own resolution, so that the legend stands
         // at the same place on screen and on paper.
         const qint32 hauteur = PixelsVersCentiemesMm(Cv.TextHeight(Legende), qMax(1, PPP));
-        const qint32 x = Gauche() + 200;
-        // For a top at 0, a bottom at 2000 and a text height of 400, this gives 100 + 1700 / 2 =
-        // 950.
-        const qint32 y = Haut() + 100 + (Bas() - Haut() - hauteur + 100) / 2;
+        const qint32 x = Gauche() + kMargeLegende;
+        const qint32 largeur = px(Droite() - Gauche() - 2 * kMargeLegende);
+        QStringList lignes = CoupeLegende(Cv, Legende, largeur);
+        // The lines are centred 150 below the middle of the box, so they stay above its bottom
+        // only while they take no more than its height less 300. One line is kept in any case.
+        const qint32 nbMax = qMax(1, (Bas() - Haut() - 300) / qMax(1, hauteur));
+        LimiteLegende(Cv, lignes, nbMax, largeur);
+        const qint32 bloc = hauteur * qint32(lignes.size());
+        // For a top at 0, a bottom at 2000 and a text height of 400, one line gives 100 + 1700 / 2
+        // = 950 and three lines give 100 + 900 / 2 = 550.
+        const qint32 y = Haut() + 100 + (Bas() - Haut() - bloc + 100) / 2;
         if (tourne)
             Cv.CreerFontRotScv(1800, rotation);
-        Cv.TextOut(versX(x), versY(y), Legende);
+        // The step is added before versY, which mirrors it with the rest on a turned page.
+        for (qsizetype i = 0; i < lignes.size(); ++i)
+            Cv.TextOut(versX(x), versY(y + qint32(i) * hauteur), lignes.at(i));
         if (tourne)
             Cv.RemetFontStdScv(rotation);
     } catch (...) {
